The checks on the built-in presets say too little about which paths their regular expressions accept. The capture presets are only shown to match one sample file name, and the output presets' expressions are compiled but never matched against a path. An expression that also claimed a neighbouring shot's files would look fine as long as the sample still matched. Please pin down that each preset's expression matches its own plain rendering, that capture presets accept longer counters and other extensions, that near misses are refused, and that similarly named shots or output patterns are kept apart.

The preset tests treat the regex rendering mostly as a string. In the case loop the rendering is compared with `example.regex`, and `EXPECT_NO_THROW` then shows that it compiles. Nothing there applies the expression to a path. The loop already holds `example.plain`, which is the path that the same preset renders in plain mode, so the two halves of a case sit side by side without ever being checked against each other.

The capture test goes one step further. It puts `^` in front of the regex rendering and asks whether that expression has a match in the plain rendering. This is one positive check per preset, and a positive check alone is weak: an expression as loose as `^.*` passes it too. What matters about a capture pattern is which files it assigns to a shot, and that depends as much on what the expression refuses as on what it accepts.

The sample shot's name makes this gap easy to miss. "A Long Shot" contains no regex metacharacter, so an unquoted name would match exactly the same text as a quoted one. The expected strings do show `\Q` and `\E` around names, but no check demonstrates why that quoting is needed. A name with a dot or parentheses is needed to show it, and so is a pair of names in which one is the beginning of the other.

I keep the exact string comparisons, because they say precisely what a rendering looks like. The new checks stand beside them and say what the rendering means. If someone later chooses a different but equivalent way to quote names, the string comparison fails while the behavioural checks keep passing, which tells the maintainer that only the spelling has changed. If both kinds fail, files are being assigned differently.

In the case loop the natural addition is `matchesEntirely` on `example.plain`. It applies to capture and output presets alike. I prefer it to `hasMatch` there because the expected output expressions carry no anchors, and a search would accept a path that merely contains the right one. The existing `EXPECT_NO_THROW` stays in front of it, so a pattern that does not compile is still reported as such.

For capture presets I keep the `^` and the search, since that is how the present test uses the expression. Three tests now need that anchored form, so building it goes into a small helper, `anchoredExpression`, along with the comment that explains the `^`. The presets bring their own `$` at the end, so the helper adds nothing there. This keeps each test down to the question it asks.

Take the first capture preset, whose anchored rendering for the sample shot is `^\QA Long Shot\E_\d{4,}\.\w+$`. The present test tries only "A Long Shot_0000.iiq" and sees a match. The extended test also tries "A Long Shot_12345.iiq", which matches because `\d{4,}` sets a minimum and no maximum, and "A Long Shot_0000.cr3", which matches because `\w+` takes any extension. Both are ordinary files of the same shot and must not be lost.

The refusals use the same rendering. "A Long Shot_000.iiq" has only three digits, "A Long Shot-0000.iiq" lacks the underscore, "A Long Shot_0000" has no extension, and "A Long Shot_0000.iiq.tmp" has a second dot that `\w+$` cannot cross. "Old A Long Shot_0000.iiq" fails only because of the `^`. Each variant breaks one part of the expression, so a failure points to the part that became too loose. I derive them from the plain rendering, so the same list serves the presets with folders.

For shots, I render every capture preset for four names and compare each expression with each file name, expecting a match exactly when the two names are equal. "Look 1" and "Look 10" check that a name must be followed by the counter's underscore. "Look.1" would match the file of "Look 1" if its dot were not quoted. "Look 1 (B+W)" would fail to match even its own file if its parentheses and plus sign were read as operators.

That needs content for a shot with a chosen name, which `sampleContent` cannot give, because it takes only the mode, the output pattern and the document name. A second helper, `contentOfShot`, constructs a `KeelstoneContent` directly with the same set list, capture file, output pattern and document name as the sample. I leave the nickname out, since the sample renders its full name even though it has the nickname "A Shot". Changing the shared fixture instead would probably disturb other tests that rely on it.

Output presets get matching treatment, but with `matchesEntirely`. Changing ".jpg" to "_jpg" must be refused, which shows that the extension's dot is literal. Text in front of or behind the path must be refused as well. For output pattern names I compare "Web", "Web 2" and "Web.2" in the same pairwise way. With "Web.2" unquoted, "Web 2/A Long Shot.jpg" would be accepted as its output; with the quoting, it is not.

The first output preset is left out of that last comparison on purpose. It places the JPEG beside the capture's folder path and does not use the output pattern's name, so its rendering is the same for all three names and a pairwise comparison would rightly find matches everywhere. Taking the presets from index 1 onwards leaves the ones that do carry the name. It is still covered by the entire match in the case loop and by the refusal checks.

All of this should hold for the program as it stands, because every expectation follows from the expected expressions already written in the case table and from how names are quoted there. I include `<optional>` for `std::nullopt` and `<vector>` for the case table's container, so that the file names what it uses. The file's opening comment also changes, since it should mention the matching behaviour and limit its remark about the fixtures to the renderings in the case table. When a comparison fails, the message carries the preset or the path, because a bare true or false inside nested loops would be hard to trace.

@@ -3,8 +3,10 @@
  * manager, the same from another thread, holding exactly twelve registered types. A fresh manager
  * built from sessionTokenTypes must log its registration. The capture and output pools must list
  * their prefixes in a fixed order. The built-in presets must decode, encode back unchanged and
- * render both as plain text and as a regular expression. Every expected string follows from the
- * fixture shot and file, so changing those fixtures changes the expectations here.
+ * render both as plain text and as a regular expression. That expression must match the plain
+ * rendering and refuse paths that differ slightly, such as those of a similarly named shot or
+ * output pattern. The renderings in the case table follow from the fixture shot and file, so
+ * changing those fixtures changes the expectations here.
  */
 #include "foundation/extensions/RegularExpression.h"
 #include "platform/log/LogCapture.h"
@@ -15,7 +17,9 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace Keelstone;
 using namespace KeelstoneTokensTesting;
@@ -29,6 +33,20 @@
         result << type->prefix();
     }
     return result;
+}
+
+// The sample content for a shot of another name, in the same set list and with the same file.
+KeelstoneContent contentOfShot(const QString& name, bool renderTokenRegex) {
+    return KeelstoneContent(Shot(2, name, std::nullopt, QStringLiteral("Letters")), sampleFile(),
+                            QStringLiteral("Web"), QStringLiteral("Spring"), renderTokenRegex);
+}
+
+// The '^' anchors the regex rendering at the start; the capture presets end in '$' themselves. For
+// example, ^\QA Long Shot\E_\d{4,}\.\w+$ must match "A Long Shot_0000.iiq".
+TessExtensions::RegularExpression anchoredExpression(const QString& pattern,
+                                                     const KeelstoneContent& content) {
+    return TessExtensions::RegularExpression(QLatin1Char('^') +
+                                             sessionShared().renderTokens(pattern, content));
 }
 
 } // namespace
@@ -90,7 +108,8 @@
 }
 
 // One preset with its expected plain and regex renderings of sampleContent. The output pattern
-// there is "Web" and the document is "Spring".
+// there is "Web" and the document is "Spring". The regex must match the plain rendering from its
+// first character to its last.
 struct PresetCase {
     QString pattern;
     QString plain;
@@ -128,8 +147,10 @@
         EXPECT_EQ(sessionShared().renderTokens(items, sampleContent(false)), example.plain);
         const QString regex = sessionShared().renderTokens(items, sampleContent(true));
         EXPECT_EQ(regex, example.regex);
-        // Equal strings alone would not prove that the expression compiles.
+        // Equal strings alone would not prove that the expression compiles, nor that it matches.
         EXPECT_NO_THROW(TessExtensions::RegularExpression{regex}) << regex.toStdString();
+        EXPECT_TRUE(TessExtensions::RegularExpression(regex).matchesEntirely(example.plain))
+            << regex.toStdString();
     }
     // The second capture preset is also the default matching pattern.
     EXPECT_EQ(capturePatternPresets()[1], MatchingPattern::defaultPattern().pattern);
@@ -137,11 +158,83 @@
 
 TEST(SessionTokenManager, CapturePresetsMatchTheirOwnPlainRendering) {
     for (const QString& preset : capturePatternPresets()) {
-        // The '^' anchors the regex rendering at the start. For example, ^\QA Long
-        // Shot\E_\d{4,}\.\w+$ must match "A Long Shot_0000.iiq".
+        const auto expression = anchoredExpression(preset, sampleContent(true));
+        const QString plain = sessionShared().renderTokens(preset, sampleContent(false));
+        EXPECT_TRUE(expression.hasMatch(plain)) << preset.toStdString();
+        // A longer counter and another extension still belong to the shot.
+        EXPECT_TRUE(expression.hasMatch(
+            QString(plain).replace(QStringLiteral("_0000"), QStringLiteral("_12345"))))
+            << preset.toStdString();
+        EXPECT_TRUE(
+            expression.hasMatch(QString(plain).replace(QStringLiteral(".iiq"), QStringLiteral(".cr3"))))
+            << preset.toStdString();
+    }
+}
+
+// Each refused name breaks one part of the expression: the start, the counter's length, the
+// separator, the extension and the end.
+TEST(SessionTokenManager, CapturePresetsRefuseNearMisses) {
+    for (const QString& preset : capturePatternPresets()) {
+        const auto expression = anchoredExpression(preset, sampleContent(true));
+        const QString plain = sessionShared().renderTokens(preset, sampleContent(false));
+        const QStringList refused{
+            QStringLiteral("Old ") + plain,
+            QString(plain).replace(QStringLiteral("_0000"), QStringLiteral("_000")),
+            QString(plain).replace(QStringLiteral("_0000"), QStringLiteral("-0000")),
+            QString(plain).remove(QStringLiteral(".iiq")),
+            plain + QStringLiteral(".tmp"),
+        };
+        for (const QString& path : refused) {
+            EXPECT_FALSE(expression.hasMatch(path)) << path.toStdString();
+        }
+    }
+}
+
+// "Look 1" begins "Look 10", and an unquoted "Look.1" would match "Look 1". The parentheses and the
+// plus sign would keep an unquoted name from matching its own file.
+TEST(SessionTokenManager, CapturePresetsTellSimilarShotsApart) {
+    const QStringList names{"Look 1", "Look 10", "Look.1", "Look 1 (B+W)"};
+    for (const QString& preset : capturePatternPresets()) {
+        for (const QString& name : names) {
+            const auto expression = anchoredExpression(preset, contentOfShot(name, true));
+            for (const QString& other : names) {
+                const QString path = sessionShared().renderTokens(preset, contentOfShot(other, false));
+                EXPECT_EQ(expression.hasMatch(path), name == other)
+                    << name.toStdString() << " against " << path.toStdString();
+            }
+        }
+    }
+}
+
+TEST(SessionTokenManager, OutputPresetsRefuseNearMisses) {
+    for (const QString& preset : outputPatternPresets()) {
         const TessExtensions::RegularExpression expression(
-            QLatin1Char('^') + sessionShared().renderTokens(preset, sampleContent(true)));
-        EXPECT_TRUE(expression.hasMatch(sessionShared().renderTokens(preset, sampleContent(false))))
-            << preset.toStdString();
-    }
-}
+            sessionShared().renderTokens(preset, sampleContent(true)));
+        const QString plain = sessionShared().renderTokens(preset, sampleContent(false));
+        // The dot of the extension is literal, so no other character may stand in its place.
+        const QStringList refused{
+            QString(plain).replace(QStringLiteral(".jpg"), QStringLiteral("_jpg")),
+            QStringLiteral("Old") + plain,
+            plain + QStringLiteral(".tmp"),
+        };
+        for (const QString& path : refused) {
+            EXPECT_FALSE(expression.matchesEntirely(path)) << path.toStdString();
+        }
+    }
+}
+
+// The first output preset does not use the output pattern's name, so only the others can differ.
+TEST(SessionTokenManager, OutputPresetsTellSimilarOutputPatternsApart) {
+    const QStringList names{"Web", "Web 2", "Web.2"};
+    for (const QString& preset : outputPatternPresets().mid(1)) {
+        for (const QString& name : names) {
+            const TessExtensions::RegularExpression expression(
+                sessionShared().renderTokens(preset, sampleContent(true, name)));
+            for (const QString& other : names) {
+                const QString path = sessionShared().renderTokens(preset, sampleContent(false, other));
+                EXPECT_EQ(expression.matchesEntirely(path), name == other)
+                    << name.toStdString() << " against " << path.toStdString();
+            }
+        }
+    }
+}
